The quit test that sends the frame a close request while 終了 asks about a changed drawing cannot fail its いいえ rows for the right reason. A frame that closed on the request itself, before any answer, would end in the state those rows expect. The test should show that, while the question stands, each request leaves the frame on the screen and the changed drawing open.

The test triggers `FileExit1`, and the `During` hook sends `c.Requests` close requests while the question is asked. Nothing is checked inside the hook. The checks come after the trigger and `Pump()`: one question was shown, and the frame's visibility and its platform window match `stays`, which is `c.Answer == mrCancel`.

For キャンセル this is a real test, because a request that closed the frame would leave it hidden where `stays` is true. For いいえ, `stays` is false, so a closed frame is what the checks want. Take the row with one request and `mrNo`, and suppose the request itself closes the frame before the answer arrives. Under the present lines `questions.Shown.size()` can still be 1, `isVisible()` is false and the handle is gone, so the row passes although the request decided and not the user. Under the new lines the hook finds the frame off the screen straight after request 1 and the row fails there. When the program behaves, the frame is still up at that moment, closes only after `mrNo`, and the row passes as before.

The final state cannot tell these two courses apart, so the check has to sit where they differ, inside the hook after each request. `During` runs before the scripted answer is handed over, so whatever it sees is independent of that answer. I considered asserting that the close event comes back ignored, but that ties the test to how the frame refuses a request. What the user cares about is that the window is still there, so I look at visibility and the platform window together, in a small helper beside `CloseRequest`. Both matter: the existing checks already treat a visible frame and a live window handle as separate facts.

After each request I also check that one drawing is open and that it is still `Modified`. The order is deliberate: `document` is a raw pointer, so the count comes first, and a fatal check leaves the hook before a drawing that may have gone is read. A fatal check also stops a second request from going to a frame that is already closing. In the rows with two requests, the message carries the request number, so a failure says which press did the damage. The hook only returns on such a failure. The rest of the row still runs and reports the final state.

The new checks live in a hook, and a hook that never ran would make them pass silently. I therefore count the requests sent and compare that count with `c.Requests` after the quit; in the two-request rows it must be 2. The existing checks all stay as they are. I do not pump events inside the hook, so the new checks cover what a request does as it is delivered; anything it queues is run by the later `Pump()`, where the キャンセル rows would notice a frame that closed late.

@@ -43,6 +43,12 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QApplication::instance()->notify(frame.windowHandle(), &close);
+}
+
+// Whether the user still has the frame before him: shown, with a window of the window system.
+bool OnTheScreen(const TKsMainForm& frame) {
+    const QWindow* window = frame.windowHandle();
+    return frame.isVisible() && window && window->handle();
 }
 
 TEST(Quit, EndsWithEveryKindOfWindowAndWorkerAlive) {
@@ -129,13 +135,25 @@
         ASSERT_EQ(document->SC.AddLine(0, 1, 5, 5, 50, 40, 0, 1, 0), 0);
         document->SC.Modified = true;
         TQuestionsWithAHook questions;
+        // Looked at after each request, before the answer: after いいえ the frame has closed
+        // either way, and no longer tells whether the answer or a request closed it.
+        int sent = 0;
         questions.During = [&] {
-            for (int i = 0; i < c.Requests; ++i)
+            while (sent < c.Requests) {
                 CloseRequest(*frame);
+                ++sent;
+                ASSERT_TRUE(OnTheScreen(*frame))
+                    << "request " << sent << " closed the frame before the answer";
+                ASSERT_EQ(frame->Documents().size(), 1u)
+                    << "request " << sent << " closed the drawing before the answer";
+                ASSERT_TRUE(document->SC.Modified)
+                    << "request " << sent << " settled the drawing before the answer";
+            }
         };
         questions.Answers = {c.Answer};
         frame->ActionNamed("FileExit1")->trigger();
         Pump();
+        EXPECT_EQ(sent, c.Requests) << "every request came while the question stood";
         EXPECT_EQ(questions.Shown.size(), 1u) << "the quit asked once, and nothing else asked";
         const bool stays = c.Answer == mrCancel;
         EXPECT_EQ(frame->isVisible(), stays);
